The warning for a value the unit altered is worked out twice, once for a single assignment and once for a saved-state entry. Have one place decide whether it was clamped or held elsewhere, so the two reports cannot drift apart. Warning texts stay the same.

When the value read back differs from the requested one, both `applySetting` and `stateWarnings` compare the requested value with `p.minValue` and `p.maxValue`. They then choose between `outsideRange` and a sentence starting with "the component holds". The range test and that second sentence are written out in full in both functions, and only the clamp text is shared. The comment explaining why the requested value is tested, and not the stored one, stands only in `applySetting`, so someone changing the state warnings could easily miss it. `Settings.h` promises that state entries warn "as --set warns", and two copies make that promise easy to break.

I widen the existing helper so that it takes the requested value as well as the stored one and returns either text. Since it no longer covers only the out-of-range case, it needs a new name, `alteredValue`; the old one sits in the anonymous namespace, so no other file can depend on it. I considered moving only the boolean into a small predicate, but both callers would still repeat the choice and the second sentence. I also leave the prefixes with the callers, because one starts with `setting.given` and the other with `where + saved`. The equality checks stay there too, since a failed read is skipped silently in the state loop.

Take a parameter THRESHOLD in decibels with a range of -60 to 0. If 5 is requested and the unit stores 0, the present lines give "outside -60 to 0, clamped to 0 dB" after the prefix, and the new lines give the same. If -20 is requested and the unit holds -18, both give "the component holds THRESHOLD at -18 dB". The comparisons remain strict, so a request of exactly -60 or 0 that comes back changed still gets the second text.

`AudioUnitParameterValue` is a `Float32`, and `setting.value` and `entry.value` are both `float`, so passing them through a parameter changes no precision. A test should pin the full warning text for one value beyond each end of the range and one altered value inside it, each given both as an assignment and as a state entry, and check that the part after the prefix is identical.

@@ -46,11 +46,15 @@
   throw HostError(kUsageError, option + ": unknown parameter '" + name + "': did you mean " + nameList(near, ", ") + "?");
 }
 
-// The value after "clamped to" is the one read back from the unit, not one computed from the range
-// here.
-std::string outsideRange(const Parameter& p, AudioUnitParameterValue stored) {
-  return "outside " + formatNumber(p.minValue) + " to " + formatNumber(p.maxValue) + ", clamped to " +
-         displayValue(p, stored);
+// What became of a requested value the unit did not keep. The requested value is tested, not the
+// stored one: this separates a clamp at the range's ends from a change the unit made to a value
+// within them. The value shown is the one read back from the unit, not one computed from the range.
+std::string alteredValue(const Parameter& p, float requested, AudioUnitParameterValue stored) {
+  if (requested < p.minValue || requested > p.maxValue) {
+    return "outside " + formatNumber(p.minValue) + " to " + formatNumber(p.maxValue) + ", clamped to " +
+           displayValue(p, stored);
+  }
+  return "the component holds " + p.name + " at " + displayValue(p, stored);
 }
 
 }  // namespace
@@ -100,11 +104,7 @@
   // The comparison is exact, so even a small rounding by the unit gives a warning; an empty string
   // means the value was kept as given.
   if (stored == setting.value) return {};
-  // The requested value is tested, not the stored one: this separates a clamp at the range's ends
-  // from a change the unit made to a value within them.
-  const bool outside = setting.value < p.minValue || setting.value > p.maxValue;
-  return setting.given + ": " +
-         (outside ? outsideRange(p, stored) : "the component holds " + p.name + " at " + displayValue(p, stored));
+  return setting.given + ": " + alteredValue(p, setting.value, stored);
 }
 
 void restoreState(AudioUnit unit, const SavedState& state, const std::string& path) {
@@ -147,10 +147,7 @@
     if (AudioUnitGetParameter(unit, p->id, kAudioUnitScope_Global, 0, &stored) != noErr || stored == entry.value) {
       continue;
     }
-    const bool outside = entry.value < p->minValue || entry.value > p->maxValue;
-    warnings.push_back(where + saved + ": " +
-                       (outside ? outsideRange(*p, stored)
-                                : "the component holds " + p->name + " at " + displayValue(*p, stored)));
+    warnings.push_back(where + saved + ": " + alteredValue(*p, entry.value, stored));
   }
   return warnings;
 }
